The button tests claim that mirroring a picture leaves the button in its place, but they could not notice if it moved. The mirrored drawing cases and the mirrored pointer test all use a button at (256, 256), which is the middle of the 512-unit layout and so mirrors onto itself. The drawing test also looks for stray pixels only to the right of the button and below it, and the pointer test switches both flips together. Make these tests catch a mirrored button that shifts, spreads past any side or answers the pointer elsewhere. Keep the existing checks.

The comment above QuartersLandWhereTheFlagsSay makes two claims: mirroring swaps the coloured quarters, and the button's place does not move. The first claim is well tested, because the cases "flip_x", "flip_y" and "both" each expect a different arrangement of colours. The second is hardly tested at all. Those three cases put the button at (256, 256), and in a layout 512 units wide and high, reflecting that point about the middle gives 512 - 256 = 256 again.

Suppose Display reflected the position as well as the picture when flip_x is set. The present "flip_x" case would still find the button centred at (256, 256) with its quarters swapped, and every check would pass. With the button at (150, 350), the same mistake would put the centre at x = 362. The button would then cover x from 298 to 426, and the pixel at (118, 318), which should be green, would be black. So the mirrored cases need a place away from the middle, and the existing "off centre" case already uses a suitable one, though without any flip.

The checks for black pixels have a similar gap. They look at (cx + 70, cy) and (cx, cy - 70), so they cover only the right side and the bottom. A button whose left edge lay 100 pixels from cx instead of 64 would have its colours meet 18 pixels left of cx. The samples 32 pixels to either side would still show the expected colours, and no check would look at the excess. A black check at (cx - 70, cy) fails on it, and one at (cx, cy + 70) does the same for the top. These two fit every row of the table: the centres are (256, 256), (150, 350) and (212, 200), so the new samples stay well inside a window of 512 x 512 pixels.

MirroringKeepsTheInsideTest has the same weakness in the pointer mapping. Its button is at (256, 256) too, so an inside test that reflected the centre would give the right answers. It also uses one variable, flip, for both flags, so a button mirrored in only one direction is never asked. Its two cursor positions cover one corner on the inside and one side on the outside.

I want this test to run over two centres, the four combinations of the flags, and a small table of offsets from the centre. Four offsets of 60 units towards the corners must be inside, and four offsets of 65 units past the sides must be outside, since the half sizes are 64. The caption is 512 x 512, so one window pixel is one layout unit and the cursor's y is simply 512 minus the layout y. For the centre (150, 350) and the offset (-60, 60), the cursor is at (90, 102) and the answer must be true. If the button had moved to x = 362, isSelected would return false there and the test would fail.

Simply moving the existing cases to the new place would be shorter, but it would give up checks that hold today. I keep the middle as one of the two centres, and the old cursor positions return as the offsets (-60, 60) and (65, 0). In the drawing table the mirrored cases in the middle stay, and three mirrored cases at (150, 350) join them with the same colour order.

I leave out a mirrored landscape case. Its expected colours depend on whether the picture is mirrored before or after the quarter turn, and neither the header nor the comment settles that, so it would have to be checked against Display first. The claim about the button's place does not need it.

With this many combinations, a bare flag in the failure message would not be enough. The pointer check therefore prints the centre, both flips and the offset, while the drawing checks keep naming their case through c.what. The comment above the drawing test should also say why the off-centre cases matter, so that nobody later drops them as duplicates. These changes touch only what the tests expect, and the expectations follow from the position being the button's centre and the flags mirroring only the picture.

@@ -97,13 +97,20 @@
 }  // namespace
 
 // The picture has four coloured quarters: red bottom left, green bottom right, blue top left,
-// white top right. Mirroring swaps them; the button's place does not move.
+// white top right. Mirroring swaps them; the button's place does not move. The window's centre
+// mirrors onto itself, so only the mirrored cases away from it would show such a move.
 TEST(ButtonDisplay, QuartersLandWhereTheFlagsSay) {
   const DrawCase cases[] = {
       {"plain", 256, 256, 64, 64, false, false, false, 256, 256, kRed, kGreen, kBlue, kWhite},
       {"flip_x", 256, 256, 64, 64, true, false, false, 256, 256, kGreen, kRed, kWhite, kBlue},
       {"flip_y", 256, 256, 64, 64, false, true, false, 256, 256, kBlue, kWhite, kRed, kGreen},
       {"both", 256, 256, 64, 64, true, true, false, 256, 256, kWhite, kBlue, kGreen, kRed},
+      {"flip_x, off centre", 150, 350, 64, 64, true, false, false, 150, 350,
+       kGreen, kRed, kWhite, kBlue},
+      {"flip_y, off centre", 150, 350, 64, 64, false, true, false, 150, 350,
+       kBlue, kWhite, kRed, kGreen},
+      {"both, off centre", 150, 350, 64, 64, true, true, false, 150, 350,
+       kWhite, kBlue, kGreen, kRed},
       {"negative half width", 256, 256, -64, 64, false, false, false, 256, 256,
        kGreen, kRed, kWhite, kBlue},
       {"off centre", 150, 350, 64, 64, false, false, false, 150, 350, kRed, kGreen, kBlue, kWhite},
@@ -125,22 +132,36 @@
     EXPECT_TRUE(PixelIs(c.cx - 32, c.cy + 32, c.tl)) << c.what;
     EXPECT_TRUE(PixelIs(c.cx + 32, c.cy + 32, c.tr)) << c.what;
     EXPECT_TRUE(PixelIs(c.cx + 70, c.cy, kBlack)) << c.what;
+    EXPECT_TRUE(PixelIs(c.cx - 70, c.cy, kBlack)) << c.what;
     EXPECT_TRUE(PixelIs(c.cx, c.cy - 70, kBlack)) << c.what;
+    EXPECT_TRUE(PixelIs(c.cx, c.cy + 70, kBlack)) << c.what;
     glDeleteTextures(1, &tex);
   }
 }
 
 TEST(ButtonDisplay, MirroringKeepsTheInsideTest) {
+  // The layout's centre mirrors onto itself; at the other place a button that moved would show.
+  const struct { int x, y; } centres[] = {{256, 256}, {150, 350}};
+  // Offsets from the button's centre, layout units, y upwards; its edges are 64 away.
+  const struct { int dx, dy; bool inside; } probes[] = {
+      {-60, 60, true}, {60, 60, true}, {-60, -60, true}, {60, -60, true},
+      {65, 0, false}, {-65, 0, false}, {0, 65, false}, {0, -65, false}};
   GUILab::inputPortrait(true);
   GUILab::inputCaption(512, 512);
-  for (bool flip : {false, true}) {
-    GUILab::Button button(0, 256, 256, 64, 64);
-    button.flip_x = flip;
-    button.flip_y = flip;
-    GUILab::inputCursor(256 - 60, 512 - (256 + 60));
-    EXPECT_TRUE(button.isSelected()) << flip;
-    GUILab::inputCursor(256 + 65, 512 - 256);
-    EXPECT_FALSE(button.isSelected()) << flip;
+  for (const auto& centre : centres) {
+    for (bool flip_x : {false, true}) {
+      for (bool flip_y : {false, true}) {
+        GUILab::Button button(0, centre.x, centre.y, 64, 64);
+        button.flip_x = flip_x;
+        button.flip_y = flip_y;
+        for (const auto& p : probes) {
+          GUILab::inputCursor(centre.x + p.dx, 512 - (centre.y + p.dy));
+          EXPECT_EQ(button.isSelected(), p.inside)
+              << "centre " << centre.x << ", " << centre.y << "; flip_x " << flip_x
+              << ", flip_y " << flip_y << "; offset " << p.dx << ", " << p.dy;
+        }
+      }
+    }
   }
 }
 
